The Beats Per Bar test on the Options page only ever listens to a bar of three beats, so the accent's place is checked for one bar length. A program that ignored the number typed there and kept playing three beats would still pass. The test should also hear a two-beat bar, set after the three-beat one, with accent, beat and subdivision at their right places and loudness.

OptionsPageAccentsAndSubdivisionsAreHeard types "3" into the Beats Per Bar edit, records a run, sorts the clicks by their place in the bar and compares their loudness. The number three is fixed in two more places: OnTheirFrames gets a loop of 6 clicks, and the role of click k is an accent when k % 6 is 0. So the test shows that a three-beat bar sounds right, but not that the typed number is what decides the bar. If the page dropped the text and the engine played three beats for some other reason, every check would still hold.

A second bar length closes that gap, and the order of the two lengths matters. When the two-beat case follows the three-beat one in the same window, it also shows that a changed value replaces the one accepted before. I turn the test into a data-driven one with a beats column and the rows 3 and 2, because Qt Test then names the failing row and the body stays in one copy. A second test function would repeat the whole recording and peak analysis. I choose two rather than a longer bar because it contains just one accented and one plain beat, so the three roles the test already separates are enough. A longer bar might bring in some secondary stress, which I would have to check first.

Everything that depends on the bar now follows from perBar, which is twice beats because each beat carries one subdivision. For three beats perBar is 6, so that row gets the same loop and roles as today. For two beats it is 4. Take click 4 of a two-beat bar: it is the accent of the second bar, yet the present expression finds 4 % 6 nonzero and 4 even, and files it as a beat. With perBar at 4 it is role 0. Click 6 goes the other way: k % 6 calls it an accent, while 6 % 4 is 2 and makes it a plain beat. If the program wrongly kept three beats in the second row, click 4 would have a beat's loudness but be counted as an accent, and softest[0] > loudest[1] would fail.

The spacing does not depend on the bar, so 13230 frames per click and the minimum gap of 12000 stay. The minimum of 12 clicks also stays: it is two bars of three beats or three bars of two, and five seconds of playing at one click per 0.3 seconds gives about 16. Both rows therefore compare clicks at least one loop apart.

StartStopId is a toggle, and the test now uses it for two runs in a row. If the first run were still going when the second row sends the command, that command would stop it instead of starting a new one. I therefore wait, after the stopping command, until Running() is false. This also pins down that the command really ends the run, and a failure there is reported in the row that caused it.

@@ -160,8 +160,16 @@
         }));
     }
 
+    void OptionsPageAccentsAndSubdivisionsAreHeard_data()
+    {
+        // The second bar length is set over the first: the number typed must decide the bar.
+        QTest::addColumn<int>("beats");
+        QTest::newRow("three beats a bar") << 3;
+        QTest::newRow("then two beats a bar") << 2;
+    }
     void OptionsPageAccentsAndSubdivisionsAreHeard()
     {
+        QFETCH(int, beats);
         // One instrument at three volumes: the loudness tells accent, beat and subdivision apart.
         for (int voice = 0; voice < Configuration::VoiceCount; ++voice)
             Current().Instrument[voice] = 5;
@@ -170,7 +178,7 @@
         Current().Volume[3] = 45;  // first subdivision
         GUI::SettingsDialog& settings = OpenSettings();
         qobject_cast<QRadioButton*>(settings.Options().Control(OptionsDialog::BeatsPerBarId))->click();
-        qobject_cast<QLineEdit*>(settings.Options().Control(OptionsDialog::BarsEditId))->setText(QStringLiteral("3"));
+        qobject_cast<QLineEdit*>(settings.Options().Control(OptionsDialog::BarsEditId))->setText(QString::number(beats));
         qobject_cast<QComboBox*>(settings.Options().Control(OptionsDialog::Subdivision1Id))->setCurrentIndex(1); // "2"
         settings.Accept();
         QVERIFY(!settings.isVisible());
@@ -179,15 +187,19 @@
             QTRY_VERIFY_WITH_TIMEOUT(window_->Running(), 60000); // the sounds may still be being prepared
             QTest::qWait(5000);
             window_->OnCommand(ApplicationWindow::StartStopId);
+            QTRY_VERIFY(!window_->Running()); // the command toggles: the next row must find it stopped
         });
 
-        // A click every half beat, 13230 frames; per bar accent, sub, beat, sub, beat, sub.
+        // A click every half beat, 13230 frames; per bar accent and sub, then beat and sub for
+        // each further beat.
+        const std::size_t perBar = 2 * static_cast<std::size_t>(beats);
         const auto onsets = AudioTest::Onsets(capture, 12000, Threshold);
+        // Two bars of three beats, three bars of two.
         QVERIFY2(onsets.size() >= 12, qPrintable(QStringLiteral("%1 clicks").arg(onsets.size())));
-        QVERIFY(OnTheirFrames(onsets, 6, [](std::size_t k) { return 13230.0 * static_cast<double>(k); }));
+        QVERIFY(OnTheirFrames(onsets, perBar, [](std::size_t k) { return 13230.0 * static_cast<double>(k); }));
         std::array<float, 3> softest = {1, 1, 1}, loudest = {0, 0, 0}; // accent, beat, subdivision
         for (std::size_t k = 0; k < onsets.size(); ++k) {
-            const std::size_t role = k % 6 == 0 ? 0 : k % 2 == 0 ? 1 : 2;
+            const std::size_t role = k % perBar == 0 ? 0 : k % 2 == 0 ? 1 : 2;
             const float peak = AudioTest::Peak(capture, onsets[k], onsets[k] + 2000);
             softest[role] = std::min(softest[role], peak);
             loudest[role] = std::max(loudest[role], peak);
